cook_pc_art has grown into one long function. The rule for cutting a whole caption (load the picture, find the runs, compare their count with the letters, pick a baseline, add the glyphs) is written out twice, once for labels and once for buttons, so a change to one copy can easily miss the other. The digits, signs and small "x" sit in a deeply nested block with bare image ids. Please restructure this so that the caption rule exists in one place and the single characters are a step of their own. The cooked text, the sources and the messages must stay exactly as they are.

cook_pc_art fills two fonts, thin and button. After the image list is read, the function does three jobs in a row: it cuts the label captions into thin, it cuts the single digits and signs into thin, and it cuts the button captions into button. All of this is inline in one body, and the reader has to work out which local variables belong to which job.

The label loop and the button loop are the same procedure. Each loads a picture, runs a box finder over it, strips the spaces from the caption, skips the picture if boxes.size() differs from letters.size(), picks a baseline and calls pc_art_add_glyphs. They differ in the table, the font, the finder and what is done after a match. The explanation of why a mismatch drops the whole picture stands only in the label loop, so someone reading the button loop sees a bare comparison.

That duplication is the main reason to act. The count check keeps a letter from being paired with the wrong box, and it must hold for both fonts. If someone refines it in one loop, the other loop silently keeps the old rule. The cooked table would still be well formed, so such a slip would show up only as wrong letters on a screen, which is a poor way to find it.

The single characters have a different problem. Everything about them hangs inside an if on the zero picture, with a loop and then a second picture nested in it. The ids 3734 and 3756 are bare numbers there, and 3756 appears twice. The id 3734 is also the first row of kSingles, but nothing at the point of use says so.

I want one member of ArtCook that handles a whole caption. ArtCook already owns load, which is the only state the procedure needs, so add_caption can call it directly and take the font, the image id, the text and the finder as arguments. pc_art_label_boxes and pc_art_button_boxes have identical signatures in the header, so a plain function pointer type, BoxFinder, covers both. A template parameter would also work, but it gains nothing here, because neither function captures anything.

The return type needs some care. The label loop has to learn the baseline, because it collects the baselines and takes the middle one for the font. The button loop only has to know whether the caption matched, so that it can record the lit twin. An std::optional<int32_t> serves both. Returning a plain integer with 0 for failure would be wrong, because row 0 is a possible bottom for a label picture, and today such a label does contribute its 0 to baselines. A sentinel of -1 would work, but every caller would have to remember it.

I considered merging the label and button tables into one as well. I decide against it: a button carries a lit id that a label has no use for, and the two kinds feed different fonts. The tables are fine as they are, and it is the procedure that is duplicated. I also leave the label and button loops inside cook_pc_art, since each shrinks to a call and one small action, and the calculation of thin.baseline stays right beside the loop that feeds it.

The single characters become a free function, cook_singles, which takes the ArtCook and the font. It can return early when the zero picture does not load, and that removes one level of nesting while keeping the present rule that neither the signs nor the "x" are added in that case. The cross picture comes last, so a second early return there skips nothing else. I name the two ids kZeroImage and kCrossImage and place them next to kSingles, with a comment that the zero is also a row of that table.

I do not want to route the single characters through add_caption. Their rule differs on purpose: a sign may consist of several runs, so the runs are joined into one box, and its baseline comes from the zero picture and not from its own bottom. The cross takes only its last run and needs at least two. Forcing these cases into the caption procedure would need extra parameters that the captions never use.

Take image 1626, "OFF", as an example. If its picture gives three runs that all end at row 20, the present loop pushes 20 onto baselines and adds the letters with baseline 20. In the new form add_caption adds the same letters and returns 20, and the loop pushes it. If the two F shapes touch and only two runs come out, 2 differs from 3. The present loop continues without pushing or adding anything, and the new one gets std::nullopt back with the same effect.

For the signs, suppose the zero's first run ends at row 18 and the "-" in image 3748 ends at row 11. Today the glyph gets baseline 18, because digit_baseline is passed and the sign's own bottom is ignored. cook_singles computes the same 18 and passes it the same way. If the zero picture loads but has no runs, the value is still zero.height - 1.

Order matters and must not move. Labels go into thin first, then the digits and signs, then the cross. pc_art_add_glyphs probably keeps the first glyph it is given for a character, so I keep that sequence and the order within each table. Pictures are also loaded in the same sequence, including the second load of the zero through kSingles, so both the entries added to sources and any "no picture" lines on stderr come out as they do now.

The signature of cook_pc_art does not change, so the pack cook, the fuzz target and the tests call it as before. The box finders, pc_art_pick_baseline and pc_art_add_glyphs also keep their declarations, because the tests use them directly. The rest is internal to this file, and the one new requirement is the <optional> header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the complete output text for a small data folder, since equality of that text is the whole promise here. Useful cases are a label and a button that match, one of each with a run missing, a folder without the zero picture, and a cross with a single run. For the mismatched button, the test should check that neither its glyphs nor its lit line appears. A label whose letters end at row 0 would guard the distinction between a baseline of 0 and no baseline at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/lsexp/sexp.h"
 #include "framework/lsexp/sexp_fields.h"
@@ -46,6 +47,11 @@
                              {1601, "NORMAL"},
                              {1626, "OFF"}};
 
+// The zero is also the first row of kSingles: it is read once for the baseline of all the single
+// characters and once for its own glyph. The cross has its own rule and so is in no table.
+constexpr int32_t kZeroImage = 3734;
+constexpr int32_t kCrossImage = 3756;
+
 constexpr Label kSingles[] = {{3734, "0"}, {3735, "1"}, {3736, "2"}, {3737, "3"}, {3738, "4"}, {3739, "5"},
                               {3740, "6"}, {3741, "7"}, {3742, "8"}, {3743, "9"}, {3744, ","}, {3746, ":"},
                               {3747, "."}, {3748, "-"}, {3749, "+"}, {3750, "/"}};
@@ -63,6 +69,9 @@
                                {2524, 2525, "SE TEST"},      {2526, 2527, "SE VOLUME"},     {2110, 2111, "DEFAULT"}};
 
 using Picture = CookPicture;
+
+// The shape shared by pc_art_label_boxes and pc_art_button_boxes.
+using BoxFinder = std::vector<PcArtBox> (*)(const uint8_t* rgba, int32_t width, int32_t height);
 
 std::string no_spaces(const char* text) {
   std::string s;
@@ -183,6 +192,22 @@
     sources->push_back(it->second);
     return true;
   }
+
+  // Cuts one whole caption into font and returns the baseline picked for its letters. Returns no
+  // value, and leaves the font alone, when the picture does not load or does not match the text.
+  // Row 0 is a valid baseline, so callers test for a value and not for a number above 0.
+  std::optional<int32_t> add_caption(PcArtFont& font, int32_t image, const char* text, BoxFinder find) {
+    Picture pic;
+    if (!load(image, pic)) return std::nullopt;
+    const std::vector<PcArtBox> boxes = find(pic.rgba.data(), pic.width, pic.height);
+    const std::string letters = no_spaces(text);
+    // Touching or broken letters change the run count and would shift each later letter onto the
+    // wrong box, so the whole picture is dropped. "TYPE C" needs exactly 5 runs.
+    if (boxes.size() != letters.size()) return std::nullopt;
+    const int32_t baseline = pc_art_pick_baseline(boxes);
+    pc_art_add_glyphs(font, image, pic.width, pic.height, boxes, letters, baseline);
+    return baseline;
+  }
 };
 
 // Glyph lines come out in ascending character code because the map is ordered, so equal fonts give
@@ -196,6 +221,36 @@
                   g.right, g.baseline, g.height);
     text += line;
   }
+}
+
+// Adds the digits, the signs and the small "x". The zero picture sets the baseline for all of
+// them, so without it none is added.
+void cook_singles(ArtCook& cook, PcArtFont& font) {
+  Picture zero;
+  if (!cook.load(kZeroImage, zero)) return;
+  const std::vector<PcArtBox> zb = pc_art_label_boxes(zero.rgba.data(), zero.width, zero.height);
+  const int32_t baseline = zb.empty() ? zero.height - 1 : zb.front().bottom;
+
+  for (const Label& single : kSingles) {
+    Picture pic;
+    if (!cook.load(single.image, pic)) continue;
+    const std::vector<PcArtBox> boxes = pc_art_label_boxes(pic.rgba.data(), pic.width, pic.height);
+    if (boxes.empty()) continue;
+    // One character may break into several runs, so the box is stretched from the first run to the
+    // last. Its own bottom is not used: a "-" ends well above the line and would otherwise sit
+    // wrongly.
+    PcArtBox whole = boxes.front();
+    whole.x1 = boxes.back().x1;
+    pc_art_add_glyphs(font, single.image, pic.width, pic.height, {whole}, single.text, baseline);
+  }
+
+  Picture cross;
+  if (!cook.load(kCrossImage, cross)) return;
+  const std::vector<PcArtBox> boxes = pc_art_label_boxes(cross.rgba.data(), cross.width, cross.height);
+  // The last run is the wanted one, and a picture with a single run is skipped. The lowercase key
+  // keeps it apart from the "X" of the labels.
+  if (boxes.size() < 2) return;
+  pc_art_add_glyphs(font, kCrossImage, cross.width, cross.height, {boxes.back()}, "x", baseline);
 }
 
 }  // namespace
@@ -219,16 +274,9 @@
   PcArtFont thin, button;
   std::vector<int32_t> baselines;
   for (const Label& label : kLabels) {
-    Picture pic;
-    if (!cook.load(label.image, pic)) continue;
-    const std::vector<PcArtBox> boxes = pc_art_label_boxes(pic.rgba.data(), pic.width, pic.height);
-    const std::string letters = no_spaces(label.text);
-    // Touching or broken letters change the run count and would shift each later letter onto the
-    // wrong box, so the whole picture is dropped. "TYPE C" needs exactly 5 runs.
-    if (boxes.size() != letters.size()) continue;
-    const int32_t baseline = pc_art_pick_baseline(boxes);
-    baselines.push_back(baseline);
-    pc_art_add_glyphs(thin, label.image, pic.width, pic.height, boxes, letters, baseline);
+    // A label that was passed over has no say in the font's baseline below.
+    const std::optional<int32_t> baseline = cook.add_caption(thin, label.image, label.text, pc_art_label_boxes);
+    if (baseline) baselines.push_back(*baseline);
   }
   thin.space = 9;
   std::sort(baselines.begin(), baselines.end());
@@ -236,44 +284,12 @@
   // odd label from moving the font; 17 stands in when no label matched.
   thin.baseline = baselines.empty() ? 17 : baselines[baselines.size() / 2];
 
-  Picture zero;
-  // The zero picture sets the baseline for all the single characters, so without it none of them,
-  // nor the "x", is added.
-  if (cook.load(3734, zero)) {
-    const std::vector<PcArtBox> zb = pc_art_label_boxes(zero.rgba.data(), zero.width, zero.height);
-    const int32_t digit_baseline = zb.empty() ? zero.height - 1 : zb.front().bottom;
-    for (const Label& single : kSingles) {
-      Picture pic;
-      if (!cook.load(single.image, pic)) continue;
-      const std::vector<PcArtBox> boxes = pc_art_label_boxes(pic.rgba.data(), pic.width, pic.height);
-      if (boxes.empty()) continue;
-      // One character may break into several runs, so the box is stretched from the first run to
-      // the last. Its own bottom is not used: a "-" ends well above the line and would otherwise
-      // sit wrongly.
-      PcArtBox whole = boxes.front();
-      whole.x1 = boxes.back().x1;
-      pc_art_add_glyphs(thin, single.image, pic.width, pic.height, {whole}, single.text, digit_baseline);
-    }
-    Picture cross;
-    if (cook.load(3756, cross)) {
-      const std::vector<PcArtBox> boxes = pc_art_label_boxes(cross.rgba.data(), cross.width, cross.height);
-      // The last run is the wanted one, and a picture with a single run is skipped. The lowercase
-      // key keeps it apart from the "X" of the labels.
-      if (boxes.size() >= 2)
-        pc_art_add_glyphs(thin, 3756, cross.width, cross.height, {boxes.back()}, "x", digit_baseline);
-    }
-  }
+  cook_singles(cook, thin);
 
   std::map<int32_t, int32_t> lit;
   for (const Button& b : kButtons) {
-    Picture pic;
-    if (!cook.load(b.image, pic)) continue;
-    const std::vector<PcArtBox> boxes = pc_art_button_boxes(pic.rgba.data(), pic.width, pic.height);
-    const std::string letters = no_spaces(b.text);
-    if (boxes.size() != letters.size()) continue;
-    pc_art_add_glyphs(button, b.image, pic.width, pic.height, boxes, letters, pc_art_pick_baseline(boxes));
-    // Reached only when the caption matched, so a skipped button gets no lit line either.
-    lit[b.image] = b.lit;
+    // The twin is noted only when the caption matched, so a skipped button gets no lit line either.
+    if (cook.add_caption(button, b.image, b.text, pc_art_button_boxes)) lit[b.image] = b.lit;
   }
   button.baseline = 22;
   button.space = 6;
